Copying, converting and comparing array views that are not packed does far more work than the memory layout needs. A column crop of an interleaved RGB image has long packed rows, yet copy() moves it three bytes at a time, and astype() restarts its inner loop for every pixel. same_values() first makes a packed copy of each side that is not contiguous, even when the first sample already differs. Such views should be processed in the longest stretches that their strides allow, and comparing should allocate no packed copies. Results must stay exactly the same for every layout.

The copy, astype and same_values methods all depend on how an array is walked in C order, and the present walk, for_each_element, takes the axes as it finds them. Its inner loop covers the last axis only. For each step of the outer axes it rebuilds the pointer from a.data() by summing idx[k] * strides[k]. That is correct for any strides, but it ignores the case where two neighbouring axes form one unbroken stretch of memory.

Interleaved images show the cost best. Take a u8 image of shape (100, 200, 3) and keep columns 50 to 150. The view has shape (100, 100, 3) and strides (600, 3, 1). It is not contiguous, because the first stride would have to be 300. The last stride equals the item size, so copy takes its row branch, but the row there is only the last axis: 3 bytes. The walk therefore makes 10000 memcpy calls of 3 bytes each, although every image row is a packed block of 300 bytes.

A trailing axis of length 1 does even worse. Slicing one channel out of the same image gives shape (100, 200, 1) with strides (600, 3, 1). The last stride is again 1, so the row branch is chosen with a row of 1 byte, and the walk makes 20000 separate visits. The axis that really carries the data is the one of length 200, and the inner loop never reaches it. astype has the same weakness, since its inner loop has length 3 for the crop and length 1 for the channel.

same_values has a different problem. It calls contiguous() on both sides and compares the two blocks with memcmp. When both arrays are crops, that means two allocations and two complete copies before the first byte is compared, even if the first sample settles the answer. The tests of the CZI levels compare whole slices this way, so avoiding the packing is worthwhile there as well.

The common cause is the walk, so I want to replace it rather than add special branches to each method. A separate branch in copy for interleaved crops would fix one shape and leave astype and same_values as they are. All three methods actually step through two arrays of the same shape: source and destination for copy and astype, left and right for same_values. One walk over a pair of arrays therefore serves all three.

The new walk first builds a list of loops, each with a count and a step in bytes for either array. Axes of length 1 are left out, because nothing ever steps along them. An axis joins the loop outside it when that outer step equals the axis length times the axis step, and this has to hold in both arrays. If only one array is unbroken at that point, the axes stay separate, because otherwise the other pointer would run off into the wrong elements.

For the crop, the destination is packed with strides (300, 3, 1). The inner two axes merge, since 3 equals 3 times 1 on both sides, and this gives a loop of 300 with step 1. The outer axis cannot join, because the source step is 600 while 300 is required. The result is 100 runs of 300 bytes, so copy makes 100 memcpy calls where it now makes 10000. For the single channel, the last axis disappears, and 600 equals 200 times 3 in the source while 200 equals 200 times 1 in the destination. Everything becomes one run of 20000 elements with a source step of 3.

This also makes the separate contiguous branch in copy unnecessary. A packed source and a packed destination merge down to one loop whose step is the item size, which is one memcpy of the whole block. The handmade rows array with its shrunken last axis goes as well. Runs that are not packed still go element by element, but I resolve the sample type once through visit_dtype, so that each memcpy has a constant size rather than one known only at run time.

In astype I keep the conversion itself as it is, including the explicit std::real for complex sources, and only give it a name. The run callback then applies it count times using the two steps. The running dst pointer and out_item are no longer needed, because the walk supplies the destination address of every run. The values cannot change, since the same cast is applied to the same pairs of elements.

For same_values the callback needs a way to stop, so it returns a bool and the walk passes a false result on at once. Two packed runs are compared with one memcmp, and other runs are compared item by item with memcmp. This keeps the bitwise meaning: identical NaNs are equal, while 0.0 and -0.0 differ. The dtype and shape checks stay in front, and they also guarantee that the walk sees two arrays with the same axes. The sentence in the comment about packing both sides first is no longer true, so it has to be rewritten.

The edge cases need some care. An array with a zero dimension must leave before the first run, as it does today, and the walk then returns true, so two empty arrays of the same shape still compare equal. An array without axes, or with only axes of length 1, yields no loops at all, so I add one loop of count 1 with the item sizes as steps. This visits the single element exactly once.

Views from from_buffer may also have zero or negative strides. The merge rule handles both without a special case: two axes with step 0 in both arrays join into a longer loop with step 0, and strides (-3, -1) over shape (2, 3) satisfy the rule on that side, because -3 equals 3 times -1. When advancing, I test the index before moving the pointer and rewind by idx[k] * step. That way neither pointer is ever computed outside the elements it visits, even temporarily.

Not every view gains as much. The ND2 loader keeps three of four channels with slice(2, 0, 3).contiguous(), and there each pixel is followed by a byte that has to be skipped, so the runs remain three samples long. The two outer axes can still merge into one loop when the rows are packed, which makes the stepping cheaper. A reshape that avoids more copies would be a separate question: it would change when the result shares memory, and I do not want that here.

Tests should pin down equality of results, not speed. I would copy and convert a column crop, a single channel with its trailing axis of length 1, a moveaxis result, a scalar, an empty array and a from_buffer view with a negative stride, and check every element against value_as_double on the source. For same_values, a crop should equal its own copy, and changing the very last sample of that copy should make it return false. Comparing a packed array with a transposed view that holds the same values covers the case where only one side could merge.

@@ -3,8 +3,9 @@
  * array is an owner, a data pointer, a shape and strides in bytes. take, slice, transpose,
  * moveaxis, squeeze and expand_dims change just the pointer, shape and strides, so their results
  * look into the same memory. copy and astype walk the elements in C order into a new packed block,
- * and contiguous and reshape copy when the layout is not packed. Shapes are checked for negative
- * sizes and 64-bit overflow before they are used.
+ * and contiguous and reshape copy when the layout is not packed. same_values compares two arrays
+ * where they lie. copy, astype and same_values share one walk, which merges neighbouring axes into
+ * longer runs. Shapes are checked for negative sizes and 64-bit overflow before they are used.
  */
 #include "core/ndarray.h"
 
@@ -134,31 +135,63 @@
     return NdArray::from_buffer(std::shared_ptr<const void>(block, p), p, dtype, std::move(shape));
 }
 
-// Walks every element of `a` in C order, calling f(byte pointer).
-template <typename F> void for_each_element(const NdArray& a, F&& f) {
-    const int nd = a.ndim();
-    // The loop below visits an element before it tests for the end, so empty arrays must leave
-    // here.
-    if (a.size() == 0) return;
-    if (nd == 0) { f(a.data()); return; }
-    std::vector<int64_t> idx(nd, 0);
-    const auto& shape = a.shape();
-    const auto& strides = a.strides();
-    const int64_t inner = shape[nd - 1];
-    const int64_t inner_stride = strides[nd - 1];
+// One loop of a walk over two arrays of the same shape: its length, and its step in bytes in each.
+struct Loop {
+    int64_t count;
+    int64_t step_a;
+    int64_t step_b;
+};
+
+// The nested loops that visit `a` and `b` together in C order, outermost first; there is always at
+// least one. Axes of length 1 are left out, and an axis joins the loop outside it where neither
+// array has a gap between them: copying a (100, 100, 3) crop of bytes with strides (600, 3, 1)
+// takes a loop of 100 around one of 300.
+std::vector<Loop> merged_loops(const NdArray& a, const NdArray& b) {
+    std::vector<Loop> loops;
+    for (int i = 0; i < a.ndim(); ++i) {
+        const int64_t n = a.shape()[i];
+        if (n == 1) continue;
+        const Loop next{n, a.strides()[i], b.strides()[i]};
+        if (!loops.empty() && loops.back().step_a == n * next.step_a &&
+            loops.back().step_b == n * next.step_b)
+            loops.back() = {loops.back().count * n, next.step_a, next.step_b};
+        else
+            loops.push_back(next);
+    }
+    if (loops.empty())
+        loops.push_back({1, static_cast<int64_t>(a.itemsize()), static_cast<int64_t>(b.itemsize())});
+    return loops;
+}
+
+// Walks two arrays of the same shape in C order, calling f(pointer in a, pointer in b, innermost
+// loop) once per run. f returns false to end the walk early, and the result tells whether the walk
+// reached its end.
+template <typename F> bool for_each_run(const NdArray& a, const NdArray& b, F&& f) {
+    // The loop below visits a run before it tests for the end, so empty arrays must leave here.
+    if (a.size() == 0) return true;
+    std::vector<Loop> outer = merged_loops(a, b);
+    const Loop run = outer.back();
+    outer.pop_back();
+    std::vector<int64_t> idx(outer.size(), 0);
+    std::byte* pa = a.data();
+    std::byte* pb = b.data();
     while (true) {
-        std::byte* p = a.data();
-        for (int k = 0; k < nd - 1; ++k) p += idx[k] * strides[k];
-        for (int64_t i = 0; i < inner; ++i) f(p + i * inner_stride);
-        // Advances the outer indices like an odometer, last one first. For shape (2, 3) the inner
-        // loop runs for row 0, then row 1; then idx[0] reaches 2, is reset, and k drops to -1,
-        // which ends the walk. With one axis k starts at -1, so there is a single pass.
-        int k = nd - 2;
+        if (!f(pa, pb, run)) return false;
+        // Advances the outer indices like an odometer, last one first. An index at its end is
+        // rewound to 0; when all of them are, k drops to -1, which ends the walk.
+        int k = static_cast<int>(outer.size()) - 1;
         for (; k >= 0; --k) {
-            if (++idx[k] < shape[k]) break;
+            if (idx[k] + 1 < outer[k].count) {
+                ++idx[k];
+                pa += outer[k].step_a;
+                pb += outer[k].step_b;
+                break;
+            }
+            pa -= idx[k] * outer[k].step_a;
+            pb -= idx[k] * outer[k].step_b;
             idx[k] = 0;
         }
-        if (k < 0) break;
+        if (k < 0) return true;
     }
 }
 
@@ -327,31 +360,22 @@
     return base;
 }
 
-// Packed data goes in one block, packed rows go row by row, and other layouts go element by
-// element. The last two rely on for_each_element visiting in C order, so `dst` can simply advance.
+// The walk merges axes where it can, so packed data goes in one block and a cropped image goes in
+// whole rows. Runs with gaps go element by element.
 NdArray NdArray::copy() const {
     NdArray out = NdArray::empty(_dtype, _shape);
-    const std::size_t item = itemsize();
-    if (is_contiguous()) {
-        if (nbytes()) std::memcpy(out._data, _data, nbytes());
-        return out;
-    }
-    std::byte* dst = out._data;
-    if (ndim() > 0 && _strides[ndim() - 1] == static_cast<int64_t>(item)) {
-        // Copy whole rows where the last axis is packed.
-        const std::size_t row = static_cast<std::size_t>(_shape[ndim() - 1]) * item;
-        NdArray rows = *this;
-        // Shrinking the last axis to 1 makes the walk stop once per row, at its first element.
-        rows._shape.back() = 1;
-        for_each_element(rows, [&](std::byte* p) {
-            std::memcpy(dst, p, row);
-            dst += row;
+    // The type is resolved only to give the single-element memcpy a constant size.
+    visit_dtype(_dtype, [&](auto v) {
+        using T = decltype(v);
+        for_each_run(*this, out, [](const std::byte* src, std::byte* dst, Loop run) {
+            if (run.step_a == static_cast<int64_t>(sizeof(T))) {
+                std::memcpy(dst, src, static_cast<std::size_t>(run.count) * sizeof(T));
+            } else {
+                for (int64_t i = 0; i < run.count; ++i)
+                    std::memcpy(dst + i * run.step_b, src + i * run.step_a, sizeof(T));
+            }
+            return true;
         });
-        return out;
-    }
-    for_each_element(*this, [&](std::byte* p) {
-        std::memcpy(dst, p, item);
-        dst += item;
     });
     return out;
 }
@@ -365,13 +389,11 @@
 NdArray NdArray::astype(DType dtype) const {
     if (dtype == _dtype) return copy();
     NdArray out = NdArray::empty(dtype, _shape);
-    std::byte* dst = out._data;
-    const std::size_t out_item = dtype_size(dtype);
     visit_dtype(_dtype, [&](auto src_v) {
         using S = decltype(src_v);
         visit_dtype(dtype, [&](auto dst_v) {
             using D = decltype(dst_v);
-            for_each_element(*this, [&](std::byte* p) {
+            const auto convert = [](const std::byte* p, std::byte* dst) {
                 S s;
                 std::memcpy(&s, p, sizeof(S));
                 D d;
@@ -382,7 +404,11 @@
                 else
                     d = static_cast<D>(s);
                 std::memcpy(dst, &d, sizeof(D));
-                dst += out_item;
+            };
+            for_each_run(*this, out, [&](const std::byte* src, std::byte* dst, Loop run) {
+                for (int64_t i = 0; i < run.count; ++i)
+                    convert(src + i * run.step_a, dst + i * run.step_b);
+                return true;
             });
         });
     });
@@ -396,11 +422,20 @@
 }
 
 // Compares bit patterns, not numbers: identical NaNs are equal, while 0.0 and -0.0 differ. The
-// layout may differ, because both sides are packed first.
+// layout may differ, because each side is stepped through by its own strides. Nothing is packed
+// first, and the walk ends at the first run that differs.
 bool NdArray::same_values(const NdArray& other) const {
     if (_dtype != other._dtype || _shape != other._shape) return false;
-    NdArray a = contiguous(), b = other.contiguous();
-    return nbytes() == 0 || std::memcmp(a._data, b._data, nbytes()) == 0;
+    const std::size_t item = itemsize();
+    const auto packed = static_cast<int64_t>(item);
+    return for_each_run(*this, other, [item, packed](const std::byte* pa, const std::byte* pb, Loop run) {
+        if (run.step_a == packed && run.step_b == packed)
+            return std::memcmp(pa, pb, static_cast<std::size_t>(run.count) * item) == 0;
+        for (int64_t i = 0; i < run.count; ++i) {
+            if (std::memcmp(pa + i * run.step_a, pb + i * run.step_b, item) != 0) return false;
+        }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
